When --station gives a name that the journal does not hold, such as a misspelled one, "journal overview" says nothing about it. It draws a map for that name, replaces the output file and exits with 0, so a good picture can be lost to one without the station's data. Where the journal names stations and the given one is not among them, the command should fail with 1, say which names the journal holds and leave the output file alone. Stations the journal names, journals naming none, and journals whose station names cannot be read whole should draw as before.

The fault sits in how Run settles its list of stations. The call to JournalTimeline::Stations stands behind `request.station.empty() &&`, so it is skipped as soon as --station has a value. The names the journal holds are then never read, and nothing compares the given name with them. The list stays empty, its size of 0 passes the `stations.size() <= 1` test, and it becomes a list of just the given name.

Take a journal that names North and South, and a call with `--station Nort --output map.png`. Under the present lines the condition short-circuits, stations ends up as {"Nort"}, and the one map is loaded with that name as its filter. An overview request filters by station, so the map probably comes out without a single row. Nothing here counts that as a failure, and the result goes on to replace map.png.

That outcome is worse than an error message. An empty map looks like a station on which nothing happened, and the exit code of 0 tells a script that all is well. The earlier picture is also gone, although the file's opening comment promises that the target is replaced only at the end of a run that worked. The command has the means to notice the mistake, since it already asks the journal for its station names when the option is absent.

So I ask for the names in both cases and compare the given one with them before any drawing starts. In the example the list is {"North", "South"}, std::find does not find Nort, and the command writes that the journal names no station 'Nort', only 'North', 'South'. Run then returns 1. Because this happens before a map is loaded or a partial file is begun, map.png keeps its content without any extra cleanup.

The decision now has more branches than I want in the middle of Run, so it moves into SettleStations. That function takes the journal, the given name, the format and the error stream, and fills the list. It returns false once it has written its reason, and Run turns that into exit code 1. The rules for a call without --station move along with their conditions and message texts intact, so the function holds the whole question of which stations are drawn.

One case needs care: a damaged journal. Today a call with --station never depends on the list of names, so it can succeed when the damage lies outside what the map itself reads. If I failed whenever Stations returned false, I would break such a call for the sake of a spelling check. SettleStations therefore refuses a name only when the list was read whole. Otherwise it keeps the given name and leaves it to the load to find out whether the map can be read.

A partly read list must not be used for the refusal either. Stations may have put some names into the vector before it failed, and the given station could be one of those it did not reach. Testing `listed` first rules that out, and the following assignment of {asked} discards whatever was collected. Without --station a failed list remains an error with the same "could not be read whole" message, because then the names are the only source for the pages.

The second exception is a journal that names no station at all. A newly begun journal may be in that state, and a scheduled call with the right name should not start to fail because nothing has been recorded yet. There is also no name to offer as a correction. The `!stations.empty()` test keeps this case as it is today: the list becomes the given name, and the map is drawn, probably empty.

I considered looking at the loaded map instead and complaining when it has no rows. That would confuse two situations, because a correctly named station can have a quiet period in which the journal says nothing of it, and its empty map is a valid answer. For a PDF the maps are also loaded from a callback while the file is being produced, which is late for this kind of check. Comparing names beforehand answers the actual question and serves both formats alike.

I also considered returning io.Usage, as the wrong --module and --hours values do. Those values are wrong whatever the journal contains, whereas a station name can only be judged against an opened journal. The opening comment says that each failure after the journal is opened exits with 1, and the refusal of a PNG for several stations already follows that rule. The unknown name belongs with it, so it gets exit code 1 and a line on err.

The comparison is exact, so north does not match North. The station filter in JournalQuery compares with ==, so a looser check here would accept a name that the reading then probably fails to match, which is the silent empty map again. Suggesting the nearest name would need a distance measure that is out of proportion here. Listing the names the journal holds lets the user see the right spelling.

That list needs two limits. A journal shared by many stations would turn one line into a very long one, so QuotedNames shows the first kMaxQuotedNames, which is 8, and counts the others: ten stations give eight names followed by "and 2 more". A name may also hold a line end or another control character. TextCodec::EscapeControls exists for showing outside text on one line, so each listed name and the given one pass through it. The comparison itself uses the raw strings.

Calls without --station must come out as they do now. With North and South, a PNG is refused with the same text, and a PDF keeps both names for a page each. With one name or none, the list becomes a single empty string, which is what `{request.station}` yields today when the option is absent. The load callback still indexes the list from 0, so SettleStations must never return true with an empty vector, and its comment says so.

The cost is one more query for calls that give --station. I expect it to be small next to reading the events of the map, but I have not measured it. Two comments need attention as well: the opening one should mention the refusal, and the one beside `request.station` should say who interprets an empty name. The only new header is <algorithm>, for std::find and std::min.

A test should journal events for North and South, put known bytes into map.png, run with `--station Nort`, and expect exit code 1, both names on err and unchanged bytes in map.png. The same should hold for a PDF target. Next to it belong a run with `--station North` that still succeeds and a run with any name against a journal without station names that still draws. A journal with more than eight stations would pin the shortened list.

@@ -1,10 +1,12 @@
 /*
  * Draws the journal's streams over a span of time and saves the picture as PNG or PDF. Run first
  * turns the options into an OverviewRequest, then opens the journal and settles which stations to
- * draw. The load callback fills one map per station from the shared request, for a PNG directly
+ * draw; a --station missing from the names the journal holds is refused there, before anything is
+ * written. The load callback fills one map per station from the shared request, for a PNG directly
  * and for a PDF through WritePdf. The result goes to a partial file that replaces the target at
  * the end, and each failure after the journal is opened exits with 1.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,63 @@
 namespace kolt::admin {
 
 namespace {
+
+// The names a refused --station is answered with; a journal of more stations has the rest counted.
+constexpr size_t kMaxQuotedNames = 8;
+
+// The names as a message shows them: quoted, on one line whatever they hold, the first
+// kMaxQuotedNames of them and then the number of the others.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxQuotedNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + TextCodec::EscapeControls(names[i]) + "'";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The stations to draw, a map for each; asked is the value of --station, empty without it. True
+// leaves at least one element in stations, since load indexes it; false has written why to err.
+bool SettleStations(const JournalStore& journal, const std::string& asked,
+                    OverviewFile::Format format, std::ostream& err,
+                    std::vector<std::string>& stations) {
+    const bool listed = JournalTimeline::Stations(journal, stations);
+    if (!asked.empty()) {
+        // Only a list read whole can tell that a name is missing: with a damaged file the load
+        // finds out whether the map itself can be read. A journal that names no station yet has
+        // nothing to hold the name against, and its map is drawn as asked.
+        if (listed && !stations.empty() &&
+            std::find(stations.begin(), stations.end(), asked) == stations.end()) {
+            err << "kolt-admin: " << journal.Path() << " names no station '"
+                << TextCodec::EscapeControls(asked) << "', only " << QuotedNames(stations)
+                << "\n";
+            return false;
+        }
+        stations = {asked};
+        return true;
+    }
+    // Without --station, each station the journal names: a PNG shows one,
+    // a PDF one a page, each read and drawn in turn.
+    if (!listed) {
+        err << "kolt-admin: " << journal.Path() << " could not be read whole\n";
+        return false;
+    }
+    if (stations.size() > 1 && format == OverviewFile::Format::Png) {
+        err << "kolt-admin: the journal names " << stations.size()
+            << " stations and a PNG shows one: choose it with --station NAME, or write a PDF"
+               " (a page for each)\n";
+        return false;
+    }
+    // One station or none named becomes one empty name, a map without a station filter. Only two
+    // or more names are kept as they are, so three stations give load the indexes 0 to 2.
+    if (stations.size() <= 1)
+        stations.assign(1, std::string());
+    return true;
+}
 
 // The journal's map of streams by time as a PNG or PDF file.
 int Run(Invocation& io) {
@@ -50,7 +109,8 @@
                             ", not '" + value + "'");
         request.hours = static_cast<int>(hours);
     }
-    // Without the option this is empty, which is what the station search below tests for.
+    // Without the option this is empty, which SettleStations takes as no station asked for. A
+    // name given can be checked only there, against the opened journal.
     request.station = args.Value("--station");
     if (args.Has("--until") &&
         !ParseTimeOption("--until", args.Value("--until"), request.nowMs, why))
@@ -71,27 +131,10 @@
         err << "kolt-admin: " << journal.Path() << " cannot be read as a journal\n";
         return 1;
     }
-    // Without --station, each station the journal names: a PNG shows one,
-    // a PDF one a page, each read and drawn in turn.
+    // Settled before anything is drawn or written, so a refusal leaves the target as it was.
     std::vector<std::string> stations;
-    // The journal is searched for names only when no station was asked for; with --station the
-    // list stays empty and the single request is put in below.
-    if (request.station.empty() && !JournalTimeline::Stations(journal, stations)) {
-        err << "kolt-admin: " << journal.Path() << " could not be read whole\n";
-        return 1;
-    }
-    if (stations.size() > 1 && format == OverviewFile::Format::Png) {
-        err << "kolt-admin: the journal names " << stations.size()
-            << " stations and a PNG shows one: choose it with --station NAME, or write a PDF"
-               " (a page for each)\n";
-        return 1;
-    }
-    // The list must hold at least one element, since load indexes it. With --station A it becomes
-    // {A}; with no option and one station or none named, it becomes one empty name, a map without
-    // a station filter. Only two or more names are kept as they are, so three stations give load
-    // the indexes 0 to 2.
-    if (stations.size() <= 1)
-        stations = {request.station};  // one map, as asked
+    if (!SettleStations(journal, request.station, format, err, stations))
+        return 1;
     // Kept apart from drawn so that a journal that failed to read can be told from a picture that
     // could not be written; both leave drawn false.
     bool readWhole = true;
